Two of the MAX1160x device tests each carry their own identical loop that picks the multiplexer register's writes out of the CPLD's log before comparing them. The copies can drift apart, and they obscure what each test expects. Have that selection defined once for the device tests, with both tests still checking exactly the same write sequences as today.

Both tests that check the multiplexer run a query and then build a local vector called `mux_writes`. They walk `cpld->writes()`, keep the entries whose `addr` is `kMuxReg`, and push each `value`. The two loops are identical apart from indentation. Only the comparison after them differs: one test expects the fixed pair 0xA1, 0xA5, and the other expects `c.writes` from its table of cases. The rule for what counts as a multiplexer write is therefore stated twice, and a change to one copy could easily miss the other.

The rule depends only on the simulated CPLD, which both tests reach through the `cpld` member of the `MaxAdcDevice` fixture. That makes the fixture the natural place for it, as a small const member function that returns the values in log order. A free function would need the chip passed in at each call and would gain nothing. Adding a filter to `CpldChip` itself would spread a concern of these tests into a model that other tests probably share. I also considered a helper that runs the query as well, but each test declares its own `values`, `selection` and `count`, and the first one goes on to check `count` and `selection`. Hiding the query would make those checks harder to follow, so the helper only reads the log.

The results stay the same. Suppose the log holds a write of 0xA1 to `kMuxReg`, a write to some other address, and then a write of 0xA5 to `kMuxReg`. The present loop gives 0xA1, 0xA5, and the helper gives the same two values in the same order. If the only write to `kMuxReg` is 0xA5, both give a vector with that single value. With no matching write, both give an empty vector, which still fails against a non-empty expectation.

The helper covers whatever the log currently contains, so a test that wants the writes of one query has to clear the log before running it. Both tests probably do so already, and that step should stay with them, because it marks where the observed period begins. The comment on the helper should state this, so that a later test does not pick up writes from an earlier query. The log is also read at the moment of the call, which means the call has to come after the query, just where the loops stand now.

No new test is needed, because the two existing comparisons already exercise the helper: one against a fixed sequence, the other once per table case. Both remain `EXPECT_EQ` on whole vectors, so a missing, extra or reordered write still fails. The one visible difference is in a failure message, where the compared expression reads as a call instead of a variable name. The driver is untouched, and no include is needed, since `std::vector` is already in use in both tests.

@@ -150,6 +150,16 @@
     }
     void TearDown() override { tree.module.hier_name = nullptr; }
 
+    // The values written to the multiplexer register since the CPLD's log was last cleared,
+    // in order.
+    std::vector<uint8_t> mux_writes() const {
+        std::vector<uint8_t> values;
+        for (const auto& w : cpld->writes())
+            if (w.addr == kMuxReg)
+                values.push_back(w.value);
+        return values;
+    }
+
     SimScope s;
     tavik::test::SmallTree tree;
     Board board;
@@ -202,11 +212,7 @@
     double values[MAX_ADC_VALUES] = {};
     uint8_t selection = 0, count = 0;
     ASSERT_EQ(max_adc_query(&dev, values, &selection, &count), TAVIK_OK);
-    std::vector<uint8_t> mux_writes;
-    for (const auto& w : cpld->writes())
-        if (w.addr == kMuxReg)
-            mux_writes.push_back(w.value);
-    EXPECT_EQ(mux_writes, (std::vector<uint8_t>{0xA1, 0xA5}));
+    EXPECT_EQ(mux_writes(), (std::vector<uint8_t>{0xA1, 0xA5}));
     EXPECT_EQ(adc->read_lengths, (std::vector<size_t>{8, 8}));
     ASSERT_EQ(count, 10);
     EXPECT_EQ(selection, 3);  // the CPLD's VCCSA selection
@@ -275,11 +281,7 @@
         uint8_t selection = 0, count = 0;
         tavik::test::DebugLevel quiet(0);
         ASSERT_EQ(max_adc_query(&dev, values, &selection, &count), TAVIK_OK);
-        std::vector<uint8_t> mux_writes;
-        for (const auto& w : cpld->writes())
-            if (w.addr == kMuxReg)
-                mux_writes.push_back(w.value);
-        EXPECT_EQ(mux_writes, c.writes);
+        EXPECT_EQ(mux_writes(), c.writes);
     }
 }
 
